The bank export harness spends part of every input on folder upkeep that tests nothing. It lists the user folder, deletes whatever is there, and creates the same few preset files again under the same names. It also formats the path of each user file twice per input. A fuzzer's value depends on how many inputs it runs, so this per-input overhead should go. Each input must still see only its own presets in the user folder and an empty import folder. Existing corpus entries must keep their meaning, and every property must still be checked as strictly.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per generated input and everything in it is multiplied by the length of the campaign. The useful work is the export, the import and the comparison of the two sides. I want to reduce what surrounds that work without changing what the harness proves.

Today each input starts with VideDossier(gUtilisateur) and VideDossier(gImport). VideDossier iterates over the directory and calls remove_all on each entry, so the user folder is opened, listed and unlinked file by file. The loop that follows then creates the files again with Ecrit, always under numbers 1000 + i with i below 3. The names removed are therefore largely the names created a moment later.

Ecrit opens its target with mode "wb", which truncates an existing file. Writing over the previous input's file leaves exactly the same bytes as deleting it and creating it again. For the presets that the current input has, the deletion brings nothing: it only costs directory updates and a new inode per file.

The second cost is the paths. Chemin formats a name with snprintf and concatenates it to the folder. For every preset it runs on the user folder twice for the information file and twice for the parameter file: once to write, once to read back after the import. There are only three possible numbers and two extensions, so six strings cover the user folder for the whole process. I build them once in LLVMFuzzerInitialize and keep them with their number in a small array.

Overwriting alone is not enough, because the number of presets varies between inputs. If an input with three presets is followed by one with a single preset, the files of 1001 and 1002 would remain. The export is given the numbers to read, so it probably never looks at them. Still, I do not want a crash to depend on what an earlier input left behind, because such a crash would not reproduce from its own input. I therefore keep the count of presets in the folder and remove just the surplus ones.

Take a first byte of 2, which gives 1 + 2 % 3 = 3 presets, followed by an input whose first byte is 0, which gives 1 preset. Under the present code the second input lists the user folder, removes the six preset files and creates two. Under the new code it writes over the two files of preset 1000 and removes the four files of 1001 and 1002. The preset files in the folder are the same in both cases.

If a third input also starts with 0, the present code again lists the folder, removes two preset files and creates two. The new code writes over the two files, and its removal loop runs from 1 to 1, so it does nothing. Whenever the count stays level or rises, the user folder needs no listing and no removal at all.

The effect's constructor may leave files of its own in the user folder, and today the first input clears them. To keep that, I empty the folder once in LLVMFuzzerInitialize, after the effect is built and its folder is known. An export may also leave its scratch file, presetDummy.inf, in the user folder, where it now survives to the next input. The next export that needs that file writes it anew, and it is not one of the numbered presets, so I accept this and say so in the comment.

The import folder is a different matter, and I leave its VideDossier call where it is. The import picks free numbers by looking at that folder, and the harness promises that it starts empty. The files there are named by the program under test rather than by the harness, so listing the folder is the only way to be sure that nothing stays behind.

I also consider parsing the exported side from the bytes still in memory instead of opening the user files again. That would save more file operations, but it would loosen a check. Charge and Information read the user files after the export, so an export that damaged its own sources can show up today as a mismatch with the import. Reading from memory would hide that, so both calls keep reading from disk and only receive a path that is ready.

The order in which the input's bytes are consumed must not move, or saved corpus entries would change meaning. The count comes from the first byte modulo 3, then each preset takes its information piece and its parameter piece, each of at most 2047 bytes, and the bank name comes last. The new function that writes the presets takes the pieces in that same order. An empty input still gives one preset with two empty files.

No new property is needed beyond the existing ones: the zone comparison, the text comparisons and the count of imported presets all stay as they are. The removals of surplus files do go through Exige, because those files were written by the harness itself and a failed removal would break the isolation between inputs. The sequences worth running by hand are a falling, a level and a rising preset count within one process, since the count kept from one input to the next is the only new state. I have not measured the gain. It should matter most for small inputs, where file handling probably weighs more than parsing.

@@ -4,6 +4,10 @@
 // input, and the bank is imported into an empty folder. The export succeeds; the import
 // brings back every preset, each of which loads as the preset it came from did (the same
 // zone, word for word) and keeps the texts of its information file.
+//
+// The user folder is emptied once, before the first input: each input writes its presets
+// over those of the input before it, and only the presets it does not have are removed.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,24 @@
 };
 
 Effet* gEffet = nullptr;
-std::string gUtilisateur;
 std::string gImport;
 std::string gBanque;
+
+// The most presets an input holds, and the number of the first one.
+constexpr std::size_t kPresetsMax = 3;
+constexpr int kPremierNumero = 1000;
+
+// One preset of the user folder: its number and the paths of its two files, which are
+// the same for every input and are made once.
+struct PresetUtilisateur {
+    int numero = 0;
+    std::string information;
+    std::string parametres;
+};
+
+std::array<PresetUtilisateur, kPresetsMax> gPresets;
+// How many of them, from the first, have their files in the user folder.
+std::size_t gPresents = 0;
 
 std::string Chemin(const std::string& dossier, int numero, const char* extension) {
     char nom[32];
@@ -62,14 +81,35 @@
     return r;
 }
 
+// Writes the input's `nombre` presets over those of the input before it and removes the
+// files of the presets that only that one had: the user folder then holds no preset of
+// another input (the scratch file of an export may stay, the next one writes it anew).
+void EcritPresets(Octets& o, std::size_t nombre) {
+    for (std::size_t i = 0; i < nombre; ++i) {
+        Ecrit(gPresets[i].information, o.piece(2047));
+        Ecrit(gPresets[i].parametres, o.piece(2047));
+    }
+    for (std::size_t i = nombre; i < gPresents; ++i) {
+        Exige(std::remove(gPresets[i].information.c_str()) == 0);
+        Exige(std::remove(gPresets[i].parametres.c_str()) == 0);
+    }
+    gPresents = nombre;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     const auto& dossier = CreeDossier("bank-export-fuzz");
     EnvironnementEffet(dossier / "preferences", dossier / "support");
     gEffet = new Effet(nullptr);
-    gUtilisateur = gEffet->Repertoires().utilisateur;
-    Exige(!gUtilisateur.empty());
+    const std::string utilisateur = gEffet->Repertoires().utilisateur;
+    Exige(!utilisateur.empty());
+    // What the effect left there when it was built.
+    VideDossier(utilisateur);
+    for (std::size_t i = 0; i < kPresetsMax; ++i) {
+        const int numero = kPremierNumero + static_cast<int>(i);
+        gPresets[i] = {numero, Chemin(utilisateur, numero, "inf"), Chemin(utilisateur, numero, "prt")};
+    }
     gImport = (dossier / "import").string() + "/";
     fs::create_directories(gImport);
     gBanque = (dossier / "bank.brnd").string();
@@ -82,16 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Octets o(data, size);
-    const int nombre = 1 + o.octet() % 3;
-    VideDossier(gUtilisateur);
+    const std::size_t nombre = 1 + o.octet() % kPresetsMax;
+    EcritPresets(o, nombre);
     VideDossier(gImport);
     std::vector<int> numeros;
-    for (int i = 0; i < nombre; ++i) {
-        const int numero = 1000 + i;
-        Ecrit(Chemin(gUtilisateur, numero, "inf"), o.piece(2047));
-        Ecrit(Chemin(gUtilisateur, numero, "prt"), o.piece(2047));
-        numeros.push_back(numero);
-    }
+    numeros.reserve(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) numeros.push_back(gPresets[i].numero);
     char banque[64];
     o.texte(banque, sizeof banque);
     Exige(qpresets::ExportBanqueFichier(gBanque.c_str(), "Tembrix", banque, numeros, gEffet->Repertoires()));
@@ -102,10 +138,10 @@
     Exige(bilan.resultat == qpresets::ResultatImport::Importe);
     Exige(bilan.numeros.size() == numeros.size());
     for (std::size_t i = 0; i < numeros.size(); ++i) {
-        const ParamProgramme_1_0 avant = Charge(Chemin(gUtilisateur, numeros[i], "prt"));
+        const ParamProgramme_1_0 avant = Charge(gPresets[i].parametres);
         const ParamProgramme_1_0 apres = Charge(Chemin(gImport, bilan.numeros[i], "prt"));
         Exige(std::memcmp(&avant, &apres, sizeof avant) == 0);
-        const InfoPreset exporte = Information(Chemin(gUtilisateur, numeros[i], "inf"), numeros[i]);
+        const InfoPreset exporte = Information(gPresets[i].information, numeros[i]);
         const InfoPreset& importe = image.at(bilan.numeros[i]);
         for (auto champ : {&InfoPreset::nomPreset, &InfoPreset::nomAuteur, &InfoPreset::nomProjet,
                            &InfoPreset::nomGenre, &InfoPreset::nomType, &InfoPreset::nomFeeling}) {
